When a call on a `Database` fails, the `SqliteError` carries only SQLite's own sentence. A failed open does not say which path was tried. `exec` runs whole scripts, yet a failure does not say which statement was at fault. A busy timeout or journal sync that fails reads like any other error.

Make errors from these four operations say what was being done. An open should give the path, and a script failure the line and opening text of the failing statement. SQLite's sentence must still come first, and result codes and script behaviour must stay the same.

The weak spot is the text of the errors that this class throws itself. The constructor, `exec`, `setBusyTimeout` and `syncJournal` each build a `SqliteError` from a result code and whatever `sqlite3_errmsg`, `sqlite3_errstr` or `sqlite3_exec` supplies. That text describes the condition and not the operation. At each of these points the code knows what it was attempting, and it drops that knowledge when it throws.

The constructor is the simplest case. If it is given `/data/books.db` and the directory does not exist, SQLite's message is "unable to open database file", and that is the whole text today. The path is a constructor argument and is still in scope at the throw. With the context added, the text becomes "unable to open database file (opening /data/books.db)". The path appears as the caller passed it, so a relative path stays relative.

`exec` is the case that needs real work. It hands the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first failure, but returns only a code and a message. Neither says how far the run got. The schema code passes creation scripts through `exec`, and those probably hold several statements, so a message such as "table a already exists" leaves the reader to work out which one was meant.

To know the failing statement, the loop has to live in `exec` itself. I prepare at the current position with `sqlite3_prepare_v2`, step until no more rows come, finalize, and continue from the tail pointer that SQLite returns. The alternative of splitting the text at semicolons is wrong, because string literals and trigger bodies can contain semicolons. Letting SQLite decide where a statement ends avoids writing a second, weaker parser. `sqlite3_error_offset` is no substitute either, because it concerns errors tied to a token in the SQL and says nothing useful about a step that fails on a constraint or a full disk.

Take a fresh database and a script whose first line is `CREATE TABLE a(x);`, whose second is the comment `-- second`, and whose third is `CREATE TABLE a(y);`. Today the error has the primary code `SQLITE_ERROR` and the text "table a already exists". With the new loop, the first statement runs, the position moves past the newline and the comment, and the second statement fails to prepare. Two newlines precede its start, so the text becomes "table a already exists (line 3: CREATE TABLE a(y);)", with the same code.

Skipping ahead matters for that line number. The tail pointer after the first statement sits at the end of line 1, so counting from there would report the wrong line and quote nothing useful. A small helper therefore moves past whitespace, stray semicolons and both comment forms before each statement. An unclosed block comment is left where it is and given to SQLite, which normally treats it as running to the end of the text. In that case preparing succeeds without producing a statement, so the stepping must be guarded against a null `sqlite3_stmt`.

The results that callers get from `exec` have to stay as they are. Rows are still discarded, which matters because some pragmas return a row even when they are used to set something. The first error still ends the run, and statements that completed earlier are not undone by `exec`. The statement is finalized before anything is thrown, so a failure does not leave one open on the connection. `sqlite3_finalize` returns the error of a failed step, so its result is the one to check, and the thrown code still comes from `sqlite3_extended_errcode`.

For the quoted text I take the failing statement's first line, up to a carriage return or newline. A multi-line `CREATE TABLE` then gives its opening line, which identifies it without copying the whole definition into the message. If several statements share one line, the quotation starts at the failing one and runs on to the end of that line. I accept this, because the tail pointer is not something I want to rely on after a failed prepare, and the start of the quotation is still exact.

The other two operations only need a short phrase. `setBusyTimeout` can name the value in milliseconds that it tried to set. `syncJournal` has two distinct failures: asking SQLite for the journal's file object, and flushing that file with `xSync`. Both take their text from `sqlite3_errstr`, so a failed flush today says only "disk I/O error". It becomes "disk I/O error (syncing the journal)", while a failed lookup says "finding the journal". The early return when the journal is not open keeps its present meaning.

I put the context after SQLite's sentence, in parentheses, through one helper that the four operations share. Anything that looks for SQLite's words at the start of the text or inside it still finds them. A comparison with the complete text would notice the difference, and that is the one visible change here. Callers should be deciding by `code()` or `primaryCode()`, which keep their values, but it is worth checking that no test compares a full message. The public interface needs no change, since `SqliteError` already accepts any string.

I leave `cached` alone. Its failures come from the `Statement` constructor, which builds its own `SqliteError`, and wrapping that text here would mean guessing at what it already contains. It also concerns one statement that the caller names directly, so the question of which part of a script failed does not arise there.

Tests should pin the three-line script above, checking the code, the line number and that the table from the first statement exists afterwards. A second should run a trigger whose body holds semicolons, followed by a failing statement, to show that the position comes from SQLite's own parsing. A third should use a constraint violation, which fails while stepping and not while preparing. Scripts that are empty or hold only comments should still succeed, and opening a path in a missing directory should produce a text that contains that path.

@@ -3,7 +3,9 @@
  * of their SQL text. It wraps whole-script execution, the busy timeout, the last row id, the
  * change count and the transaction state. It can also force the write-ahead log or rollback
  * journal to disk on demand. Statements in the cache live inside the connection, so the destructor
- * finalizes them before closing the handle.
+ * finalizes them before closing the handle. Errors raised here start with SQLite's message and then
+ * tell what was being done: the path being opened, or the line and first words of the statement
+ * that failed within a script.
  */
 #include "Database.h"
 
@@ -11,7 +13,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace collab::sqlite {
+
+namespace {
+
+// SQLite's message first, then what was being done when it arose.
+std::string withContext(const std::string &message, const std::string &action)
+{
+    return message + " (" + action + ")";
+}
+
+// Moves past whitespace, comments and empty statements to where the next statement starts, or to
+// the end of the text.
+const char *skipBlank(const char *text)
+{
+    for (;;) {
+        if (*text && std::strchr(" \t\r\n\f;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char *end = std::strstr(text + 2, "*/");
+            if (!end)
+                return text; // unclosed: left for SQLite to judge
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+} // namespace
 
 Database::Database(const std::filesystem::path &path, Access access)
 {
@@ -26,7 +62,8 @@
     if (rc != SQLITE_OK) {
         // A handle is returned even on failure (unless out of memory) and
         // carries the message.
-        SqliteError error(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        SqliteError error(rc, withContext(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc),
+                                          "opening " + path.string()));
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw error;
@@ -44,13 +81,27 @@
 
 void Database::exec(const char *sql)
 {
-    char *message = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // SQLite allocates the message, so it is copied out before sqlite3_free releases it.
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(db_), std::move(text));
+    // Runs one statement at a time, so that an error can tell which one failed. SQLite itself finds
+    // where each ends: literals and trigger bodies may hold semicolons.
+    const char *tail = nullptr;
+    for (const char *start = skipBlank(sql); *start; start = skipBlank(tail)) {
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &tail);
+        // An unclosed comment prepares to no statement at all.
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows are discarded; some pragmas return one even when they set a value.
+            }
+            // Finalizing returns the error of a failed step.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = 1 + std::count(sql, start, '\n');
+            const std::string firstLine(start, std::strcspn(start, "\r\n"));
+            throw SqliteError(sqlite3_extended_errcode(db_),
+                              withContext(sqlite3_errmsg(db_),
+                                          "line " + std::to_string(line) + ": " + firstLine));
+        }
     }
 }
 
@@ -71,7 +122,8 @@
 void Database::setBusyTimeout(int milliseconds)
 {
     if (int rc = sqlite3_busy_timeout(db_, milliseconds); rc != SQLITE_OK)
-        throw SqliteError(rc, sqlite3_errmsg(db_));
+        throw SqliteError(rc, withContext(sqlite3_errmsg(db_), "setting the busy timeout to "
+                                              + std::to_string(milliseconds) + " ms"));
 }
 
 std::int64_t Database::lastInsertRowId() const noexcept
@@ -96,12 +148,12 @@
     // This asks for the sqlite3_file of the main database's journal, which in WAL mode is the log.
     int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal);
     if (rc != SQLITE_OK)
-        throw SqliteError(rc, sqlite3_errstr(rc));
+        throw SqliteError(rc, withContext(sqlite3_errstr(rc), "finding the journal"));
     if (!journal || !journal->pMethods)
         return; // not open: every commit so far has been checkpointed and synced
     rc = journal->pMethods->xSync(journal, SQLITE_SYNC_NORMAL);
     if (rc != SQLITE_OK)
-        throw SqliteError(rc, sqlite3_errstr(rc));
+        throw SqliteError(rc, withContext(sqlite3_errstr(rc), "syncing the journal"));
 }
 
 } // namespace collab::sqlite
